The home button's moves take an `animated` argument, but the tests do not check what it does. A move made without animation is followed by a whole second of clock time, so a wrongly started slide would finish unnoticed, and no test calls either move with animation requested. Please cover both values of the argument, in both directions, on phone and tablet. An unanimated move should show its final place on screen immediately, and an animated one should pass through the space between. A viewer returning to the screen must not see the button drift into its corner.

`moveToDock` and `resizeFromDock` both take a `bool animated`, and the tests have to show that this argument matters. In `EachExpansionStaysItsThreeSeconds` the phone's button is expanded by a tap, the clock moves on by one second, and then `home->moveToDock(false)` is called. Right after it comes another `driver.advance(1)`, and nothing looks at the button in between.

That is too late to notice a mistake. Suppose `moveToDock` ignored its argument and always slid for half a second. On a phone the container's `frame()` would become (0, 0, 70, 46) at once, while its `presentationFrame()` would still be near (205, 10, 70, 46), because 480 / 2 - 35 is 205. With the present lines the slide ends during the following second, the next tap at (10, 10) finds a docked button, and this sequence gives no sign of the fault. The comparison I want, made directly after the call, sees 205 against 0 and fails.

The cause is that the model values and the on-screen values are separate. `expectDocked` and `expectExpanded` read `frame()` and `alpha()`, which take their end values at once even when an animation has just begun. That is useful for checking where a move leads, but it makes those two helpers blind to whether the move is a slide. `presentationFrame()` and `presentationAlpha()` can tell the two cases apart.

I therefore add two small helpers beside the existing ones. `expectAtRest` requires the presentation frames of the container and the button to equal their model frames, and the button's presentation alpha to equal its alpha. It takes no scale, because where the pieces belong is already the job of `expectDocked` and `expectExpanded`; used together, they say both where the button is and that the screen already shows it there. Adding presentation checks inside those two helpers would be wrong, since they are also called just after a tap, when the slide has barely started.

`expectSliding` is for the middle of a move. It requires the container's x to lie strictly between 0 and the expanded x, and its y strictly between 0 and 10 times the scale. On a tablet that means x between 0 and 442 and y between 0 and 20. The same bounds serve both directions, because the docked and expanded places are the two ends of either slide. I keep the bounds open and do not name an exact midpoint: that would tie the test to the shape of the animation curve, which is not what the argument controls.

The tap test already makes part of this check by hand, with a `moving` rectangle and the limits 0 and 442. Calling `expectSliding(*home, 2, 1024)` there keeps both limits, since 1024 / 2 - 35 * 2 is 442, and adds the two on y. After the further 0.3 s the existing comparison with (442, 20, 140, 92) stays, and `expectAtRest` extends it to the button's own frame and alpha, which should have finished with the container.

The new case goes through four moves on each device. It expands without animation and checks place and rest before the clock moves at all, then docks the same way. Next it expands with animation, checks that the model already holds the end place, looks at the slide after 0.25 s, and checks rest after another 0.3 s. Finally it docks with animation in the same steps. The area width comes from the driver's window, which is 480 points on a phone and 1024 on a tablet, so the device loop needs only the idiom and scale pair used by the creation test.

The three-second redock must not interfere. The first expansion lasts no clock time before it is docked by hand, and the existing test already relies on docking by hand to end a pending countdown. The animated expansion lasts 0.55 s before `moveToDock(true)`, well short of three seconds. The half-second slide is likewise over at 0.55 s, which avoids comparing exactly at the moment the animation ends.

I also put `expectAtRest` after the docked check at creation, because the button should appear in its corner and not travel there. In the three-seconds test I check both the docked place and rest immediately after `moveToDock(false)`, so the situation its comment describes, the viewer coming on screen again, is covered where it happens.

I leave out an unanimated move that interrupts a running slide. What the screen shows then depends on how a plain frame assignment treats a running animation, and that still has to be checked in the view code before a test can state it. Mid-slide I also check only the container, since its movement is what the tap test already establishes; the button's frame and alpha are compared once the move is over. Since two devices share one loop, a trace message names the scale, so a failed helper check says which device it belongs to.

@@ -36,6 +36,23 @@
     EXPECT_EQ(home.button()->frame(), Rect(15 * s, 0, 40 * s, 40 * s));
     EXPECT_DOUBLE_EQ(home.button()->alpha(), 1.0);
 }
+
+// The screen already shows what frame() and alpha() say: no slide is under way. Where the pieces
+// belong is for expectDocked() and expectExpanded() to check.
+void expectAtRest(const HomeButton& home) {
+    EXPECT_EQ(home.container()->presentationFrame(), home.container()->frame());
+    EXPECT_EQ(home.button()->presentationFrame(), home.button()->frame());
+    EXPECT_DOUBLE_EQ(home.button()->presentationAlpha(), home.button()->alpha());
+}
+
+// On screen the container is strictly between its two places, whichever way it is going.
+void expectSliding(const HomeButton& home, double s, double areaWidth) {
+    const Rect moving = home.container()->presentationFrame();
+    EXPECT_GT(moving.x(), 0);
+    EXPECT_LT(moving.x(), areaWidth / 2 - 35 * s);
+    EXPECT_GT(moving.y(), 0);
+    EXPECT_LT(moving.y(), 10 * s);
+}
 }  // namespace
 
 TEST(HomeButton, DocksInTheCornerAtCreationAndDoublesOnATablet) {
@@ -48,6 +65,7 @@
         EXPECT_TRUE(home->container()->backgroundColor().isClear());
         EXPECT_TRUE(home->button()->backgroundImage()) << "backButton.png";
         expectDocked(*home, s);
+        expectAtRest(*home);
     }
 }
 
@@ -63,11 +81,10 @@
     // Holds although the slide has only begun, because frame() already has the end place.
     expectExpanded(*home, 2, 1024);
     driver.advance(0.25);  // half way over the 0.5 s slide
-    const Rect moving = home->container()->presentationFrame();
-    EXPECT_GT(moving.x(), 0);
-    EXPECT_LT(moving.x(), 442);
+    expectSliding(*home, 2, 1024);
     driver.advance(0.3);
     EXPECT_EQ(home->container()->presentationFrame(), Rect(442, 20, 140, 92));
+    expectAtRest(*home);
 
     driver.tap({512, 60});  // on the button itself
     ASSERT_EQ(viewer->taps.size(), 1u);
@@ -93,6 +110,9 @@
     driver.tap({10, 10});
     driver.advance(1);
     home->moveToDock(false);  // the viewer came on screen again
+    // Checked before the clock moves, or a slide would have time to end unseen.
+    expectDocked(*home, 1);
+    expectAtRest(*home);
     driver.advance(1);
     driver.tap({10, 10});
     // 3.5 s after the first tap but 1.5 s after the second. The first countdown must have ended
@@ -102,6 +122,39 @@
     // 3.1 s after the second tap, so its own countdown has run out.
     driver.advance(1.6);
     EXPECT_TRUE(home->inDock());
+}
+
+TEST(HomeButton, SlidesOnlyWhenAskedToAnimate) {
+    for (auto [idiom, s] : {std::pair{Device::Idiom::Phone, 1.0}, std::pair{Device::Idiom::Pad, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "s = " << s);
+        TestDriver driver(idiom);
+        Screen screen(driver);
+        auto home = HomeButton::initWithSuperView(*screen.root);
+        const double areaWidth = driver.window().width();
+
+        // Without animation the screen shows the end place before the clock moves.
+        home->resizeFromDock(false);
+        expectExpanded(*home, s, areaWidth);
+        expectAtRest(*home);
+        home->moveToDock(false);
+        expectDocked(*home, s);
+        expectAtRest(*home);
+
+        // With it frame() has the end place at once and the screen follows over 0.5 s.
+        home->resizeFromDock(true);
+        expectExpanded(*home, s, areaWidth);
+        driver.advance(0.25);
+        expectSliding(*home, s, areaWidth);
+        driver.advance(0.3);
+        expectAtRest(*home);
+
+        home->moveToDock(true);
+        expectDocked(*home, s);
+        driver.advance(0.25);
+        expectSliding(*home, s, areaWidth);
+        driver.advance(0.3);
+        expectAtRest(*home);
+    }
 }
 
 TEST(HomeButton, ContainerRectTakesOnlyTheWidth) {
